The trace helpers lose input silently. TraceLinesAfter returns no lines for an offset past the end of the trace file, and Calls drops lines that are not traced calls. Say so on standard error, with enough detail to explain a failing test; results stay unchanged.

TraceLinesAfter replaces the text with an empty string whenever offset is not less than text.size(). That merges two different situations. An offset equal to the size means nothing was written since the caller noted it, which is ordinary. An offset greater than the size means the trace file is now shorter than it was, or the caller passed a wrong number. Calls has a similar blind spot: a line that ParseTracedCall refuses simply does not reach the result. trace_layer_test.cpp compares Calls(lines).size() with lines.size(), so a mismatch there yields two numbers and no hint of which line was refused.

I keep both return values as they are and write the missing facts to stderr. Throwing, or returning an error, would change what callers get today, and some of them may well pass lines of another form on purpose. For the same reason the messages state what happened and do not call it a failure. In Calls I need the position as well as the text, so the loop runs over an index and the message counts from 1.

Take a text of 120 bytes. With offset 500, the present code returns an empty vector and prints nothing; the new code returns the same empty vector and prints both 500 and 120 together with the path. With offset 120 the result is also empty, but no message appears, because the comparison is strictly greater. For Calls, take two lines where the second is "loader failed". Today the result holds at most the first line's call and the second vanishes. Afterwards the result is the same, and stderr names line 2 of 2 and quotes it.

An offset of 0 can never exceed the size, so TraceLinesAfter(0) stays quiet even for an empty trace. The line number in Calls refers to the vector passed in, not to the trace file, since the caller may have started at a later offset. A test could capture stderr and pin down the silent case at offset equal to size, the message one byte beyond it, and the quoted text of a refused line.

@@ -93,6 +93,12 @@
 
 std::vector<std::string> TraceLinesAfter(size_t offset) {
     const std::string text = Contents();
+    // An offset equal to the size only means that nothing was written since; one beyond it means
+    // that the file is shorter than the caller takes it to be.
+    if (offset > text.size()) {
+        std::fprintf(stderr, "trace_test: offset %zu is past the end of %s (%zu bytes), no lines read\n", offset,
+                     Own().path.c_str(), text.size());
+    }
     // substr throws for an offset past the end; here that gives no lines.
     std::istringstream rest(offset < text.size() ? text.substr(offset) : "");
     std::vector<std::string> lines;
@@ -161,9 +167,15 @@
 
 std::vector<std::string> Calls(const std::vector<std::string>& lines) {
     std::vector<std::string> calls;
-    for (const std::string& line : lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
         TracedCall call;
-        if (ParseTracedCall(line, call)) calls.push_back(call.call);
+        if (ParseTracedCall(lines[i], call)) {
+            calls.push_back(call.call);
+        } else {
+            // The result does not show what was left out, so a test that fails on it needs this.
+            std::fprintf(stderr, "trace_test: line %zu of %zu is not a traced call, left out: \"%s\"\n", i + 1,
+                         lines.size(), lines[i].c_str());
+        }
     }
     return calls;
 }
